DrawPNGThrough is tested less thoroughly than StretchDrawPNG and TileDrawPNG. Its random test works out the expected pixels with a loop in the test body. The checks that nothing is drawn and the comparison of opaque pictures with the blend leave it out. Please cover it with small examples whose pixels can be worked out by hand, the documented equality with the plain draws when the middle size is the destination's size, calls that must leave the surface alone, and decoded opaque pictures. Scaled and tiled drawing both matter. Existing checks must stay as strict.

DrawPNGThrough is the most involved of the three picture draws. StretchDrawPNG makes one selection from destination to source, and TileDrawPNG makes one remainder. DrawPNGThrough first selects a pixel of a middle picture that is never built, and then finds the image pixel that this middle pixel would show, either by a second selection or by the tile's repeat. A mistake in the order or in the ratios of those steps gives pictures that look almost right.

The random test already compares the draw with an expected surface, and I want to keep that comparison exactly as strong. Its expected pixels come from a double loop written in the test body, with srcW, srcH, mx, my, ix and iy all local to it. That loop is the definition of the draw written out, so it belongs beside the other models in the anonymous namespace. There it reads as a definition, and the random test shrinks to its random setup, two calls and a comparison.

I therefore move the loop into ModelDrawThrough with the same arithmetic. It still clamps the selected middle index to the last middle pixel, skips image positions outside the image, and blends with ScalarRowKernels one pixel at a time. For 10 destination columns, a middle width of 20 and a source width of 4, column 3 picks middle column 6 in the present loop. That gives source column 2 when tiled and 1 when scaled, and the moved version gives the same two numbers.

The moved code takes its limits from the arguments instead of from the test's variables: d.Width() and d.Height() replace sw and sh, and img.Width() and img.Height() replace iw and ih. The random test creates the surface and the image with those very sizes, so the set of pixels visited and skipped does not change. The model assumes a source of positive size, because the tiled branch takes a remainder by the source's width and height. I state that in its comment.

A model has one weakness: if it misreads the rule in the same way as the draw does, both agree and the test passes. Fixed examples guard against that, because their expected pixels follow from simple integer arithmetic without Select. I choose sizes whose ratios are exactly 2 or one half, so no rounding of the extended-precision division can affect the result.

The first example is the one the header itself gives: a middle picture twice the source and a destination twice the middle. The source is 3 x 2 pixels at (1, 1) of the image, the middle is 6 x 4, and the destination is 12 x 8 at (1, 1) of the surface. Surface column 8 is destination index 7, which picks middle column 3. Scaled, that is source column 1 and image column 2; tiled, 3 % 3 is 0, which gives image column 1. The surface also has a border of one pixel on each side that must stay zero.

The doubled example alone does not prove that the middle picture matters when scaling, since dividing by 2 twice equals dividing by 4 once. The second example therefore uses a middle picture half the size of both the source and the destination. With 6 columns, a middle width of 3 and a source width of 6, destination column 3 picks middle column 1, which shows image column 2. A draw that went straight from destination to source would show image column 3. When tiled, the same destination column shows image column 1.

The header also promises that a middle size equal to the destination's size makes this draw StretchDrawPNG, or TileDrawPNG when tiled. This promise probably has its own branch in the implementation, so it deserves a direct comparison of the two calls. I use an image with random colours and alphas and surfaces that already hold random pixels, so a wrong blend or a wrong alpha rule shows up as well as a wrong selection.

For that comparison I pick four pairs of rectangles instead of random ones. They cover a destination wholly inside the surface, one that hangs over all four sides, a source that starts left of and above the image, and a source that ends past its right and bottom edges. All of these sources have positive sizes. Each pair runs scaled and tiled, with writeAlpha off and on, which makes sixteen comparisons, and the trace names the destination and both flags.

Calls with nothing to draw are the next gap. The test calls StretchDrawPNG and TileDrawPNG with a null image, a blank one or a tile of zero width, and expects the surface to stay as it was. I add the same situations for DrawPNGThrough and give it a middle size equal to the destination's. The documented equality then settles what must happen, so the checks rest on the contract and not on a guess about an argument the header leaves open.

One further call uses a 3 x 3 middle picture and a source that lies wholly past the 4 x 4 image, because the header says image pixels outside the image are not drawn. The destinations of zero or negative size also go through this draw, again with a middle size that matches theirs. For the surface without pixels I add a scaled and a tiled call before the check that Bits() is still null.

The last gap is the path for opaque pictures. The image header says that a decoded picture whose every alpha is 255 is copied instead of blended, and that writing through ScanLineForWrite clears that knowledge. Pictures that a test writes pixel by pixel therefore never take the copying path, even when every alpha is 255. The table of draws in the opaque test is the right place, because each entry there runs once with the opaque picture and once with the blended one.

Today that table holds four draws, so it makes eight comparisons with the two values of writeAlpha, and DrawPNGThrough is in none of them. With a scaled and a tiled draw added it makes twelve. The scaled one goes from 38 x 21 destination pixels through a middle of 19 x 14. The tiled one uses a tile that starts two rows above the image and extends past its right edge, so gaps in the tile are compared too. The comment above the table calls the tiled draw past the image the last one, so I reword it.

I considered passing DrawPNGThrough through the mirrored and zero-sized sources that the plain draws accept, and I leave that out. The model takes a remainder by the source size when tiled, and the header does not describe such sources for this draw unless the middle size matches the destination's. Every check I add should follow from the documented contract. No existing check becomes looser, and the random test keeps its final comparison of the two surfaces.

@@ -140,6 +140,29 @@
             ScalarRowKernels().BlendRow(d.ScanLine(int(y)) + 4 * x, img.ScanLine(int(sy)) + 4 * sx, 1, writeAlpha);
         }
     }
+}
+
+// Models the draw through a middle picture, for sources of positive size: the copy's selection picks
+// a pixel of the middle picture, and the image pixel that one shows is blended onto the surface.
+void ModelDrawThrough(TDIBSection& d, TRect dr, Platform::TSize middle, const TPNGObject& img, TRect sr, bool tiled,
+                      bool writeAlpha) {
+    const long long dw = (long long)dr.Right - dr.Left, dh = (long long)dr.Bottom - dr.Top;
+    const long long srcW = (long long)sr.Right - sr.Left, srcH = (long long)sr.Bottom - sr.Top;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const long long j = (long long)x - dr.Left, i = (long long)y - dr.Top;
+            if (j < 0 || i < 0 || j >= dw || i >= dh) continue;
+            const long long mx = std::min<long long>(Select(j, dw, middle.cx), middle.cx - 1);
+            const long long my = std::min<long long>(Select(i, dh, middle.cy), middle.cy - 1);
+            // Two selections follow each other. For 10 destination columns, a middle of 20 and a
+            // source of 4, column 3 picks middle column 6; tiled, that is source column 6 % 4 = 2,
+            // and scaled it is 6 / 5, truncated to 1. Using the direct ratio of destination to
+            // source would pick other pixels.
+            const long long ix = sr.Left + (tiled ? mx % srcW : Select(mx, middle.cx, srcW));
+            const long long iy = sr.Top + (tiled ? my % srcH : Select(my, middle.cy, srcH));
+            if (ix < 0 || iy < 0 || ix >= img.Width() || iy >= img.Height()) continue;
+            ScalarRowKernels().BlendRow(d.ScanLine(y) + 4 * x, img.ScanLine(int(iy)) + 4 * ix, 1, writeAlpha);
+        }
 }
 
 }  // namespace
@@ -480,6 +503,44 @@
     }
 }
 
+TEST(DIBSection, DrawThroughADoubledMiddlePictureShowsItsPixelsTwoByTwo) {
+    TPNGObject image;
+    MakeImage(image, 4, 3, Tag);
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tiled=" << tiled);
+        TDIBSection s;
+        ASSERT_TRUE(s.SetSize(14, 10, 32));
+        // The source has 3 x 2 pixels, the middle picture 6 x 4 and the destination 12 x 8, which
+        // leaves a border of one pixel that must stay zero.
+        s.DrawPNGThrough(TRect{1, 1, 13, 9}, Platform::TSize{6, 4}, &image, TRect{1, 1, 4, 3}, tiled, true);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 14; ++x) {
+                std::uint32_t expected = 0;
+                if (x >= 1 && x < 13 && y >= 1 && y < 9) {
+                    const int mx = (x - 1) / 2, my = (y - 1) / 2;
+                    expected = tiled ? Tag(1 + mx % 3, 1 + my % 2) : Tag(1 + mx / 2, 1 + my / 2);
+                }
+                EXPECT_EQ(Get(s, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(DIBSection, DrawThroughAHalvedMiddlePictureLosesEveryOtherPixel) {
+    TPNGObject image;
+    MakeImage(image, 6, 4, Tag);
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tiled=" << tiled);
+        TDIBSection s;
+        ASSERT_TRUE(s.SetSize(6, 4, 32));
+        // Source and destination have the same size, so a draw that left out the middle picture
+        // would show the image unchanged. Scaled, the 3 x 2 middle holds only even columns and rows.
+        s.DrawPNGThrough(TRect{0, 0, 6, 4}, Platform::TSize{3, 2}, &image, TRect{0, 0, 6, 4}, tiled, true);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(Get(s, x, y), tiled ? Tag(x / 2, y / 2) : Tag(x / 2 * 2, y / 2 * 2)) << x << "," << y;
+    }
+}
+
 // A picture of one density shown at another scale: each destination pixel takes the image pixel
 // the middle picture holds at the pixel the selection picks, blended onto what is there. Tiled
 // pieces with more slice rows than the draw keeps gathered, slices partly outside the image and
@@ -512,24 +573,43 @@
         Fill(actual, [&](int, int) { return std::uint32_t(rng()); });
         expected.CopyFrom(actual);
         actual.DrawPNGThrough(dest, middle, &image, source, tiled, writeAlpha);
-        const long long srcW = (long long)source.Right - source.Left, srcH = (long long)source.Bottom - source.Top;
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const long long j = x - dest.Left, i = y - dest.Top;
-                if (j < 0 || i < 0 || j >= dw || i >= dh) continue;
-                const long long mx = std::min<long long>(Select(j, dw, middle.cx), middle.cx - 1);
-                const long long my = std::min<long long>(Select(i, dh, middle.cy), middle.cy - 1);
-                // Two selections follow each other. For 10 destination columns, a middle of 20 and
-                // a source of 4, column 3 picks middle column 6; tiled, that is source column 6 %
-                // 4 = 2, and scaled it is 6 / 5, truncated to 1. Using the direct ratio of
-                // destination to source would pick other pixels.
-                const long long ix = source.Left + (tiled ? mx % srcW : Select(mx, middle.cx, srcW));
-                const long long iy = source.Top + (tiled ? my % srcH : Select(my, middle.cy, srcH));
-                if (ix < 0 || iy < 0 || ix >= iw || iy >= ih) continue;
-                ScalarRowKernels().BlendRow(expected.ScanLine(y) + 4 * x, image.ScanLine(int(iy)) + 4 * ix, 1, writeAlpha);
+        ModelDrawThrough(expected, dest, middle, image, source, tiled, writeAlpha);
+        ASSERT_EQ(Pixels(actual), Pixels(expected));
+    }
+}
+
+// With a middle picture of the destination's size the first selection changes nothing, and the draw
+// is the plain scaled or tiled one.
+TEST(DIBSection, DrawThroughAMiddlePictureOfTheDestinationSizeIsThePlainDraw) {
+    std::mt19937 rng(20261217);
+    TPNGObject image;
+    MakeImage(image, 11, 9, [&](int, int) { return std::uint32_t(rng()); });
+    struct Case {
+        TRect dest, source;
+    };
+    const Case cases[] = {
+        {TRect{0, 0, 16, 12}, TRect{0, 0, 11, 9}},   // the whole image, wholly inside the surface
+        {TRect{-5, -4, 27, 21}, TRect{2, 1, 9, 6}},  // hanging over all four sides of the surface
+        {TRect{3, 2, 18, 15}, TRect{-2, -1, 6, 5}},  // source starting left of and above the image
+        {TRect{1, 1, 14, 13}, TRect{7, 5, 14, 12}},  // source ending past the image
+    };
+    for (const Case& c : cases)
+        for (bool tiled : {false, true})
+            for (bool writeAlpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "dest " << c.dest.Left << "," << c.dest.Top << " tiled=" << tiled
+                                                << " writeAlpha=" << writeAlpha);
+                TDIBSection actual, expected;
+                ASSERT_TRUE(actual.SetSize(20, 16, 32));
+                Fill(actual, [&](int, int) { return std::uint32_t(rng()); });
+                expected.CopyFrom(actual);
+                const Platform::TSize middle{c.dest.Width(), c.dest.Height()};
+                actual.DrawPNGThrough(c.dest, middle, &image, c.source, tiled, writeAlpha);
+                if (tiled)
+                    expected.TileDrawPNG(c.dest, &image, c.source, writeAlpha);
+                else
+                    expected.StretchDrawPNG(c.dest, &image, c.source, writeAlpha);
+                ASSERT_EQ(Pixels(actual), Pixels(expected));
             }
-        ASSERT_EQ(Pixels(actual), Pixels(expected));
-    }
 }
 
 TEST(DIBSection, ClearingARectangleZeroesOnlyItsPixelsInsideTheSurface) {
@@ -564,17 +644,30 @@
     s.TileDrawPNG(TRect{0, 0, 6, 6}, nullptr, TRect{0, 0, 4, 4}, true);
     s.TileDrawPNG(TRect{0, 0, 6, 6}, &blank, TRect{0, 0, 4, 4}, true);
     s.TileDrawPNG(TRect{0, 0, 6, 6}, &image, TRect{0, 0, 0, 4}, true);
+    // A middle picture of the destination's size makes these the same draws as above.
+    const Platform::TSize same{6, 6};
+    for (bool tiled : {false, true}) {
+        s.DrawPNGThrough(TRect{0, 0, 6, 6}, same, nullptr, TRect{0, 0, 4, 4}, tiled, true);
+        s.DrawPNGThrough(TRect{0, 0, 6, 6}, same, &blank, TRect{0, 0, 4, 4}, tiled, true);
+        // The source lies wholly past the image, so no middle pixel has anything to show.
+        s.DrawPNGThrough(TRect{0, 0, 6, 6}, Platform::TSize{3, 3}, &image, TRect{4, 4, 8, 8}, tiled, true);
+    }
+    s.DrawPNGThrough(TRect{0, 0, 6, 6}, same, &image, TRect{0, 0, 0, 4}, true, true);
     s.StretchCopy(TRect{0, 0, 6, 6}, empty, TRect{0, 0, 4, 4});
     // Zero width, zero height, and right and bottom edges before left and top. The copy uses the
     // surface as its own source, so even that route must leave it alone.
     for (TRect r : {TRect{0, 0, 0, 6}, TRect{0, 0, 6, 0}, TRect{5, 5, 1, 1}}) {
         s.StretchDrawPNG(r, &image, TRect{0, 0, 4, 4}, true);
         s.StretchCopy(r, s, TRect{0, 0, 4, 4});
+        for (bool tiled : {false, true})
+            s.DrawPNGThrough(r, Platform::TSize{r.Width(), r.Height()}, &image, TRect{0, 0, 4, 4}, tiled, true);
     }
     EXPECT_EQ(Pixels(s), before);
     // A surface without pixels receives nothing.
     empty.StretchDrawPNG(TRect{0, 0, 6, 6}, &image, TRect{0, 0, 4, 4}, true);
     empty.TileDrawPNG(TRect{0, 0, 6, 6}, &image, TRect{0, 0, 4, 4}, true);
+    empty.DrawPNGThrough(TRect{0, 0, 6, 6}, same, &image, TRect{0, 0, 4, 4}, false, true);
+    empty.DrawPNGThrough(TRect{0, 0, 6, 6}, same, &image, TRect{0, 0, 4, 4}, true, true);
     empty.StretchCopy(TRect{0, 0, 6, 6}, s, TRect{0, 0, 4, 4});
     empty.MakeOpaque(TRect{0, 0, 6, 6});
     EXPECT_EQ(empty.Bits(), nullptr);
@@ -782,13 +875,16 @@
         void (*Run)(TDIBSection&, const TPNGObject&, bool);
     };
     // The first draw has equal sizes of 23 x 7 and is cut at the left edge, the second scales 17 x
-    // 5 up to 39 x 32, the third tiles 9 x 5 pixels, and the last has tile columns and rows
-    // outside the image, where the surface must stay as it was.
+    // 5 up to 39 x 32, the third tiles 9 x 5 pixels, and the fourth has tile columns and rows
+    // outside the image, where the surface must stay as it was. The last two go through a middle
+    // picture smaller than the destination, scaled and then tiled past the image.
     const TDraw draws[] = {
         {"one to one", [](TDIBSection& s, const TPNGObject& i, bool a) { s.StretchDrawPNG(TRect{-3, 2, 20, 9}, &i, TRect{0, 0, 23, 7}, a); }},
         {"scaled", [](TDIBSection& s, const TPNGObject& i, bool a) { s.StretchDrawPNG(TRect{1, -2, 40, 30}, &i, TRect{2, 1, 19, 6}, a); }},
         {"tiled", [](TDIBSection& s, const TPNGObject& i, bool a) { s.TileDrawPNG(TRect{-4, -1, 37, 29}, &i, TRect{3, 2, 12, 7}, a); }},
         {"tiled past the image", [](TDIBSection& s, const TPNGObject& i, bool a) { s.TileDrawPNG(TRect{0, 0, 37, 29}, &i, TRect{15, -2, 30, 5}, a); }},
+        {"scaled through a middle", [](TDIBSection& s, const TPNGObject& i, bool a) { s.DrawPNGThrough(TRect{-2, 1, 36, 22}, Platform::TSize{19, 14}, &i, TRect{2, 1, 19, 6}, false, a); }},
+        {"tiled through a middle", [](TDIBSection& s, const TPNGObject& i, bool a) { s.DrawPNGThrough(TRect{-4, -1, 37, 29}, Platform::TSize{27, 20}, &i, TRect{15, -2, 30, 5}, true, a); }},
     };
     for (const TDraw& draw : draws) {
         for (bool writeAlpha : {false, true}) {
